The call hierarchy cases leave most call sites loosely pinned. The outgoing calls case compares only how many sites each callee has, so an answer with the right count and wrong positions passes, and a client would then highlight the wrong text. The incoming cases check the ranges of some callers but not of others. Please make these cases state exact positions, for metadata and old-platform callers too. Also check that preparing an item on a call gives the same item as on the method's header, and that outgoing and incoming calls agree about each call between methods.

The weakest check is in `OutgoingCallsInSourceOrderOfFirstCall`. It flattens each callee to its module, its name and " x" followed by `call["fromRanges"].size()`. That pins which callees appear, in what order, and how many sites each has. It says nothing about where the sites are, although `fromRanges` exists to carry exactly that.

Take the manager call. The present expectation is "Catalog.Валюты.ManagerModule.Курс x1". An answer whose only range is 4:1-24, covering the receiver as well as the name, still gives x1 and passes. So does a range on the wrong line. With the sites written out, the expected text is "Catalog.Валюты.ManagerModule.Курс 4:20-24", and both of those wrong answers fail.

The callee with two sites shows the same thing. ПолучитьЗначениеРеквизита is expected as "x2" today, which holds even if one site is listed twice. The new text is "1:22-47 3:3-28", so a repeated site or a swapped pair is caught. The count is still implied, because a missing or extra range changes the text, and nothing that the old form checked is lost.

The incoming side is uneven rather than empty. In `IncomingCallsGroupEachCallerOnceWithEverySite` the first caller has its `fromRanges` compared with two exact ranges, but for Локальная only the name is compared. The module body is checked through the place of its item, 17:17-42, and not through its `fromRanges`. I want 15:18-43 for Локальная and 17:17-42 for the body stated as sites as well, since a client reads the item and the ranges separately.

The metadata case has the same gap. The code caller is checked by name only, while the scheduled job is checked by name, detail and the place of its item. The code caller names the method in a string, so its site is the whole quoted name, 6:12-30, and not just the method's part. That is worth pinning in this answer, because the length of the range does not follow from the method's name alone. The job's own site is 3:6-13, the same place as its item.

For the text form I add one small helper to the fixture, `DescribeSites`, which joins the ranges of a call as "line:start-end" with spaces between them. I could compare with `RangeJson` arrays everywhere instead, as the first incoming caller does. For eight callees in one list that would split each expectation from its callee's name and make a failure harder to read. The existing `Describe` prints one location with its module, which is the wrong shape for a list of ranges in a caller that is already known.

The helper prints the end character but not the end line, as `Describe` does. A name cannot run over a line break, so the ranges here are expected to lie on one line. The comment on the helper says this, so that nobody uses it later for a whole method's range and trusts the result.

Exact positions on each side still leave one property unstated, which is that the two directions describe the same calls. `CrossOutgoingCalls` and `CrossIncomingCalls` are separate entry points, and they probably group the edges each in their own way. So I add a case that walks the methods of the configuration, asks for the outgoing calls of each, and then asks for the incoming calls of every callee. The caller's item must come back exactly once, with the same sites.

That case compares the whole `from` item with the item prepared on the caller's header, so a wrong module number or method number fails as well as a wrong name. Collecting the matching entries in a vector and expecting `ElementsAre` with one element covers two faults at once: a caller that is missing gives an empty vector, and a caller that is listed twice gives two elements.

A loop like this can pass by doing nothing, for example if every outgoing answer turned empty. I therefore count the pairs and expect 10. Вызовы reaches the eight callees listed in the outgoing case, Локальная calls ПолучитьЗначениеРеквизита, and ПолучитьЗначениеРеквизита calls Скрытая. The other methods call nothing. A module whose analysis failed is skipped, because such a module has no calls to compare. The module body is not a method either, so its call stays with the grouping case, where its site is now exact.

Скрытая deserves a case of its own with written positions. It is called inside its own module at 1:9-16 and from another module at 7:18-25, and the second call reaches a method that is not exported. Both callers belong in the answer. The one in the method's own module comes first, because edges follow the order of the calling modules and that module stands earlier in the fixture. The symmetry case alone would not fix this order.

The hierarchy starts from a prepared item, so the position it is prepared on matters too. The new table prepares an item on a call through a common module, a bound variable, a manager, a bare global name, a string, a method that is not exported, and a call inside the module. Each must equal the item prepared on the header. With the string at 6:13, for instance, the expected item is the one at 2:10 of CommonModule.Глобальный. On a receiver, an unknown member and an absent module there is no method to prepare. I check these with `empty()`, which accepts null as well as an empty array, since a client treats both as no item.

The old-platform case checks the dialog caller's range, 2:6-10, but only the name of Провести. I add its site, 1:1-5, and then follow its item in the outgoing direction. The answer must hold one callee, equal to the item prepared on the global module's method, with the same `fromRanges`. These checks stand at the end, so that the `ASSERT_EQ` on the size cannot cut off the dialog checks before it.

I keep all of this to calls of functions the program already declares, with no change to the fixture's modules, because many other cases depend on the line numbers of that text. The positions follow from that text and agree with what the other cases expect for the same references. If one of the new checks fails, the first thing to compare is whether `CrossReferences` gives the same site, which tells a wrong range from a wrong grouping.

@@ -100,6 +100,19 @@
     std::vector<std::string> lines;
     for (const Json& location : locations) lines.push_back(Describe(location));
     return lines;
+  }
+
+  // "line:start-end" of every site in a hierarchy call's fromRanges, separated by spaces. Each
+  // site is a name, so its range is taken to lie on one line.
+  static std::string DescribeSites(const Json& call) {
+    std::string sites;
+    for (const Json& range : call["fromRanges"]) {
+      if (!sites.empty()) sites += " ";
+      sites += std::to_string(range["start"]["line"].get<int>()) + ":" +
+               std::to_string(range["start"]["character"].get<int>()) + "-" +
+               std::to_string(range["end"]["character"].get<int>());
+    }
+    return sites;
   }
 
   // Expects exactly one item. Otherwise it records a failure and returns a null Json, so the test
@@ -179,6 +192,35 @@
   EXPECT_TRUE(CrossHover(view_, caller_, {10, 3}).is_null());
 }
 
+TEST_F(CrossModuleTest, PrepareCallHierarchyOnACallGivesTheItemOfTheHeader) {
+  struct Case {
+    const char* title;
+    int line;
+    int character;
+    const char* module;  // the module declaring the method, and its name on the header
+    int header_line;
+    int header_character;
+  };
+  const Case cases[] = {
+      {"common module call", 1, 22, "CommonModule.ОбщегоНазначения", 0, 8},
+      {"bound variable", 3, 5, "CommonModule.ОбщегоНазначения", 0, 8},
+      {"manager call", 4, 21, "Catalog.Валюты.ManagerModule", 0, 8},
+      {"bare call of a global export", 5, 1, "CommonModule.Глобальный", 0, 10},
+      {"method named in a string", 6, 13, "CommonModule.Глобальный", 2, 10},
+      {"not exported, still a method", 7, 18, "CommonModule.ОбщегоНазначения", 3, 8},
+      {"in-module call", 11, 2, "CommonModule.Клиент", 14, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(ItemAt(caller_, c.line, c.character), ItemAt(Module(c.module), c.header_line, c.header_character));
+  }
+  // A receiver, an unknown member and a member of an absent module name no method.
+  for (const TextPosition& position : {TextPosition{1, 10}, TextPosition{8, 18}, TextPosition{10, 3}}) {
+    const Json items = CrossPrepareCallHierarchy(view_, caller_, position);
+    EXPECT_TRUE(items.empty()) << items.dump();
+  }
+}
+
 TEST_F(CrossModuleTest, IncomingCallsGroupEachCallerOnceWithEverySite) {
   const Json item = ItemAt(caller_, 1, 22);
   EXPECT_EQ(item["detail"], "CommonModule.ОбщегоНазначения");
@@ -189,7 +231,9 @@
   EXPECT_EQ(incoming[0]["from"]["name"], "Вызовы");
   EXPECT_EQ(incoming[0]["fromRanges"], Json::array({RangeJson(1, 22, 1, 47), RangeJson(3, 3, 3, 28)}));
   EXPECT_EQ(incoming[1]["from"]["name"], "Локальная");
+  EXPECT_EQ(DescribeSites(incoming[1]), "15:18-43");
   EXPECT_EQ(incoming[2]["from"]["name"], "CommonModule.Клиент");  // the module body
+  EXPECT_EQ(DescribeSites(incoming[2]), "17:17-42");
   // The body item carries kNone as its method and is placed at its one site.
   EXPECT_EQ(incoming[2]["from"]["data"]["method"], kNone);
   EXPECT_EQ(Describe(incoming[2]["from"]), "CommonModule.Клиент 17:17-42");
@@ -235,6 +279,9 @@
   const Json incoming = CrossIncomingCalls(view_, ItemAt(Module("CommonModule.Глобальный"), 2, 11));
   ASSERT_EQ(incoming.size(), 2u) << incoming.dump();
   EXPECT_EQ(incoming[0]["from"]["name"], "Вызовы");
+  // The site of a method named in a string is the whole name, module included.
+  EXPECT_EQ(DescribeSites(incoming[0]), "6:12-30");
+  EXPECT_EQ(DescribeSites(incoming[1]), "3:6-13");
   const Json& job = incoming[1]["from"];
   EXPECT_EQ(job["name"], "ScheduledJob.J");
   // The detail is the edge kind's name followed by the caller's via, here "ScheduledJob".
@@ -250,14 +297,49 @@
   const Json outgoing = CrossOutgoingCalls(view_, ItemAt(caller_, 0, 12));
   std::vector<std::string> callees;
   for (const Json& call : outgoing) {
-    callees.push_back(call["to"]["detail"].get<std::string>() + "." + call["to"]["name"].get<std::string>() + " x" +
-                      std::to_string(call["fromRanges"].size()));
-  }
-  EXPECT_THAT(callees, ElementsAre("CommonModule.ОбщегоНазначения.ПолучитьЗначениеРеквизита x2",
-                                   "Catalog.Валюты.ManagerModule.Курс x1", "CommonModule.Глобальный.Сообщить2 x1",
-                                   "CommonModule.Глобальный.Задание x1", "CommonModule.ОбщегоНазначения.Скрытая x1",
-                                   "CommonModule.Клиент.Локальная x1", "CommonModule.Глобальный.Общая x1",
-                                   "CommonModule.ГлобальныйБ.Общая x1"));
+    callees.push_back(call["to"]["detail"].get<std::string>() + "." + call["to"]["name"].get<std::string>() + " " +
+                      DescribeSites(call));
+  }
+  EXPECT_THAT(callees,
+              ElementsAre("CommonModule.ОбщегоНазначения.ПолучитьЗначениеРеквизита 1:22-47 3:3-28",
+                          "Catalog.Валюты.ManagerModule.Курс 4:20-24", "CommonModule.Глобальный.Сообщить2 5:1-10",
+                          "CommonModule.Глобальный.Задание 6:12-30", "CommonModule.ОбщегоНазначения.Скрытая 7:18-25",
+                          "CommonModule.Клиент.Локальная 11:1-10", "CommonModule.Глобальный.Общая 12:1-6",
+                          "CommonModule.ГлобальныйБ.Общая 12:1-6"));
+}
+
+TEST_F(CrossModuleTest, EveryOutgoingCallIsAnIncomingCallOfItsCalleeAtTheSameSites) {
+  size_t pairs = 0;
+  for (size_t m = 0; m < configuration_.modules.size(); ++m) {
+    const ConfigModule& module = configuration_.modules[m];
+    // A module whose analysis failed calls nothing.
+    if (!module.error.ok()) continue;
+    for (const MethodInfo& method : module.analysis.methods) {
+      const Json item = ItemAt(static_cast<int32_t>(m), method.header_line, method.name_column);
+      for (const Json& call : CrossOutgoingCalls(view_, item)) {
+        SCOPED_TRACE(item["name"].get<std::string>() + " -> " + call["to"]["name"].get<std::string>());
+        // The caller comes back once, neither missing nor split over several entries.
+        std::vector<std::string> sites;
+        for (const Json& back : CrossIncomingCalls(view_, call["to"])) {
+          if (back["from"] == item) sites.push_back(DescribeSites(back));
+        }
+        EXPECT_THAT(sites, ElementsAre(DescribeSites(call)));
+        ++pairs;
+      }
+    }
+  }
+  // Eight callees of Вызовы, one of Локальная and one of ПолучитьЗначениеРеквизита.
+  EXPECT_EQ(pairs, 10u);
+}
+
+TEST_F(CrossModuleTest, IncomingCallsFromTheMethodsOwnModuleAndFromAnother) {
+  // Скрытая is not exported, yet the call from the other module is listed too.
+  const Json incoming = CrossIncomingCalls(view_, ItemAt(Module("CommonModule.ОбщегоНазначения"), 3, 8));
+  ASSERT_EQ(incoming.size(), 2u) << incoming.dump();
+  EXPECT_EQ(incoming[0]["from"]["name"], "ПолучитьЗначениеРеквизита");
+  EXPECT_EQ(DescribeSites(incoming[0]), "1:9-16");
+  EXPECT_EQ(incoming[1]["from"]["name"], "Вызовы");
+  EXPECT_EQ(DescribeSites(incoming[1]), "7:18-25");
 }
 
 TEST_F(CrossModuleTest, ItemsFindTheirMethodByNameWhenTheNumbersAreStale) {
@@ -366,6 +448,12 @@
   EXPECT_EQ(incoming[1]["from"]["uri"], view.FileUri("Справочники/С/Форма.frm"));
   // Column 6 plus the four letters of Глоб gives 6-10.
   EXPECT_EQ(incoming[1]["fromRanges"][0], RangeJson(2, 6, 2, 10));
+  // The bare call in Провести, then the same call from the caller's end.
+  EXPECT_EQ(incoming[0]["fromRanges"], Json::array({RangeJson(1, 1, 1, 5)}));
+  const Json outgoing = CrossOutgoingCalls(view, incoming[0]["from"]);
+  ASSERT_EQ(outgoing.size(), 1u) << outgoing.dump();
+  EXPECT_EQ(outgoing[0]["to"], CrossPrepareCallHierarchy(view, 0, {0, 10})[0]);
+  EXPECT_EQ(outgoing[0]["fromRanges"], incoming[0]["fromRanges"]);
 }
 
 }  // namespace
